The tests that reach the register through ser2net prove a send only over plain RFC 2217. There a changed price is sent, the register is read back and the two documents are compared. The raw TCP test sends back the document it has just loaded and checks nothing but the exit status, so a send that stores nothing would pass. The TLS test only loads. Please hold raw TCP and TLS to the same standard, with the clock set over both. TLS should be tested at 9600 and 38400, and raw TCP at 9600. No existing check may be lost.

The strongest evidence in these tests is the loop in the plain RFC 2217 test. Each pass loads the register, imports a new price for PLU 1, sends the document, loads the register into a second document and expects the program's `diff` to print "No differences". That sequence shows that the bytes arrived and were stored. The tests for the other two kinds of server stop well short of it.

The raw TCP test loads `shop.kxn` and sends that same file straight back, with no import in between. Its only check on that send is the exit status. The register already holds everything the document contains, so even a later read-back would not tell a working send from one that carries nothing. The test therefore needs both a real change in the document and a comparison afterwards.

The TLS test proves less still about sending. It makes one load with `--fast`, checks the status and the "Loading: 100%" line, and then moves on to the addresses that must be refused. Nothing is ever sent over TLS there, and 9600 is not used at all. A send pushes most of its data in the opposite direction from a load, so a successful load says little about it.

A concrete input shows the gap. Suppose the send over raw TCP reports success but writes nothing. Under the present lines the load gives status 0, the send gives status 0, and the test passes up to the 38400 refusal. With the new sequence, PLU 1 is given the price 1,75 in the document while the register keeps its old price. The document read back then has the old price, `diff` reports a difference, and the test fails.

The obvious way to get there is to move the loop body into the fixture and let all three tests call it. Copying it into the raw and TLS tests would be quicker, but the three copies would drift apart, and this gap exists precisely because each test has its own idea of what a send must prove. I call the shared sequence `RoundTrip`. It takes the address, the price and whether the transfer is fast.

I also want the sequence to check its own premise. The loop relies on a comment saying that the imported price always differs from the one in the register. If the simulator's default price ever became 1,75, the send would carry no change and the comparison would still succeed. Exporting the PLU table before and after the import and requiring the two texts to differ turns that assumption into a check. The same export of the document read back can then be compared with the wanted table, which gives a readable failure beside the terse `diff` result.

The prices stay at 1,75 and then 2,50. With these values, the first pass changes PLU 1 from whatever the register holds to 1,75, and the second pass loads 1,75 and changes it to 2,50. Each pass starts with a fresh load, so the second one also depends on the first having been stored. The CSV has to keep the quotes around the price, because the decimal comma would otherwise split the field.

The read-back in the loop is done without `--fast` even after a fast send, and I keep it that way. It checks that an ordinary load at 9600 still works after a transfer at 38400. If the read-back followed the speed of the send, that coverage would disappear without anyone noticing.

Raw TCP gets the sequence only at 9600, because a raw server cannot be switched to 38400 baud and the test already expects that message with status 1. I run it with both prices, so the second send has to replace a value that the first one stored. The present send of an unchanged document is still a valid case, so it stays after the two passes. For the refused fast send I add that the output must not claim the document was sent. I do not read the register back after that refusal. Whether the register is ready for a new session at that moment depends on how far the program gets before it gives up, and that still has to be checked.

For TLS I run 9600 with 1,75 and then 38400 with 2,50, using the authority that signed the server's certificate. The fast pass contains the present load with its status and progress checks, so nothing is lost there. The three refused addresses keep their expected texts. The clock is set first over both TLS and raw TCP, as the plain RFC 2217 test already does, because it is a short exchange that fails quickly if the path is broken.

The way a server is described also needs tidying. `Ser2netProcess` takes a `bool rfc2217` and treats a non-empty certificate path as the sign for TLS, while the tests build the matching address schemes by hand in three different places. The accepter's layers and the client's scheme must agree, so I prefer one `Transport` value that decides both. The layers it writes for each kind are the same as today: telnet for RFC 2217, telnet over ssl for TLS, and neither for raw.

With that value stored, the process can give its own address, and `Port()` and the fixture's `Telnet` helper have no further use. For port 2000, for example, the plain server gives "rfc2217://127.0.0.1:2000?cts=off", the TLS server gives the same with the rfc2217s scheme, and the raw server gives "tcp://127.0.0.1:2000". Since the TLS address already carries `?cts=off`, the tests append the authority with `&ca=`, and the resulting strings are identical to the present ones. `ProgramFixture` puts each argument in single quotes, so the ampersand reaches the program intact.

One detail of GoogleTest matters for the shared sequence. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a half-finished document. The helper therefore returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The speed goes into a `SCOPED_TRACE` inside the helper, so a failure names the pass it belongs to. A small `Job` helper adds `--yes`, the port and the optional `--fast`, since every register command in the sequence needs them.

The tests for the slow register and for the server that goes away mid-load only need the new way to name the transport and obtain the address. Their checks stay exactly as they are. The comment at the top of the tests should say that the clock and a read-back send cover all three kinds of server, and that 38400 applies only where the server can switch the speed. The extra loads and sends make the raw and TLS tests longer, but neither starts the simulator with `--pace`, so the added time is probably modest.

@@ -1,7 +1,8 @@
 // The register on the network, end to end: tillmate-cli reaches kx400-sim through a real
-// ser2net on the loopback (RFC 2217, and raw TCP) for the clock, loads and sends at 9600 and
-// 38400 and an upgrade; and a server that refuses, never answers or goes away mid-load ends
-// the job with a clear message and exit 1.
+// ser2net on the loopback (RFC 2217, the same behind TLS, and raw TCP). Over each of them the
+// clock is set and a changed price is sent and read back, at 9600 and, where the server can
+// switch the speed, at 38400; an upgrade goes over RFC 2217. A server that refuses, never
+// answers or goes away mid-load ends the job with a clear message and exit 1.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,18 +58,22 @@
     return std::string();
 }
 
-// ser2net serving one pseudo-terminal on a loopback port, as telnet with RFC 2217 or raw.
+// What the server speaks on its port: telnet with RFC 2217, the same behind TLS, or the bare
+// bytes of the serial line.
+enum class Transport { kTelnet, kTls, kRaw };
+
+// ser2net serving one pseudo-terminal on a loopback port over the given transport.
 class Ser2netProcess {
   public:
-    // tls: the server's certificate and key, for an accepter behind TLS.
-    Ser2netProcess(const fs::path& folder, const std::string& device, bool rfc2217,
+    // tls: the server's certificate and key, needed for Transport::kTls only.
+    Ser2netProcess(const fs::path& folder, const std::string& device, Transport transport,
                    const std::pair<fs::path, fs::path>& tls = {})
-        : m_port(FreePort()) {
+        : m_port(FreePort()), m_transport(transport) {
         // The configuration sits in the test folder beside the pseudo-terminal's state, so each
         // test writes its own.
         const fs::path config = folder / "ser2net.yaml";
-        std::string layers = rfc2217 ? "telnet(rfc2217)," : "";
-        if (!tls.first.empty())
+        std::string layers = transport == Transport::kRaw ? "" : "telnet(rfc2217),";
+        if (transport == Transport::kTls)
             layers += "ssl(cert=" + tls.first.string() + ",key=" + tls.second.string() + "),";
         // The temporary ofstream is flushed and closed at the end of this statement, before
         // ser2net is started and reads the file. The serial side is fixed at 9600n81. kickolduser
@@ -112,13 +117,21 @@
     // Requires both a child and a listening port, so a child whose exec failed, or a server
     // already stopped, counts as not ready.
     bool Ready() const { return m_pid > 0 && Listening(m_port); }
-    int Port() const { return m_port; }
+    // The --port address that matches the transport. Behind TLS a test appends "&ca=" and the
+    // authority to accept.
+    std::string Address() const {
+        const std::string server = "127.0.0.1:" + std::to_string(m_port);
+        if (m_transport == Transport::kRaw) return "tcp://" + server;
+        const std::string scheme = m_transport == Transport::kTls ? "rfc2217s://" : "rfc2217://";
+        return scheme + server + "?cts=off";
+    }
 
   private:
     // Chosen once in the constructor's initializer, before the configuration that names it is
     // written.
     int m_port;
     pid_t m_pid = -1;
+    Transport m_transport;
 };
 
 // A certificate authority made for the test and a server certificate for 127.0.0.1 that it
@@ -157,52 +170,71 @@
         ASSERT_FALSE(Ser2netProgram().empty()) << "ser2net is not installed (scripts/install-deps)";
     }
 
-    static std::string Telnet(int port) {
-        return "rfc2217://127.0.0.1:" + std::to_string(port) + "?cts=off";
+    // Runs one command on the register behind port, at 38400 when fast and at 9600 otherwise.
+    CliResult Job(std::vector<std::string> args, const std::string& port, bool fast) {
+        args.insert(args.begin(), "--yes");
+        args.push_back("--port");
+        args.push_back(port);
+        if (fast) args.push_back("--fast");
+        return Program(args);
+    }
+
+    // The PLU table of a document as the program exports it.
+    std::string PluTable(const std::string& doc) {
+        const CliResult table = Program({"export", doc, "plu"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        return table.out;
+    }
+
+    // Loads the register into shop.kxn, gives PLU 1 the price, sends the document and reads the
+    // register back. The price must differ from the one the register holds, or the send would
+    // have no change to carry. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const std::string& port, const std::string& price, bool fast) {
+        SCOPED_TRACE(fast ? "38400" : "9600");
+        const std::string doc = File("shop.kxn");
+        const CliResult loaded = Job({"load", "-o", doc}, port, fast);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_THAT(loaded.err, HasSubstr("Loading: 100%\n"));
+        const std::string before = PluTable(doc);
+
+        // The quotes keep the decimal comma inside one CSV field.
+        const std::string csv = File("plu.csv");
+        WriteText(csv, "number,price\n1,\"" + price + "\"\n");
+        ASSERT_EQ(Program({"import", doc, "plu", csv}).status, 0);
+        const std::string wanted = PluTable(doc);
+        ASSERT_NE(wanted, before) << "the register already holds the price " << price;
+
+        const CliResult sent = Job({"send", doc}, port, fast);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        EXPECT_THAT(sent.out, HasSubstr("Sent " + doc + " to " + port));
+
+        // Reading the register back into a second document and diffing proves the send stored
+        // exactly what doc holds. This load is always at 9600, so after a fast send it also
+        // shows that the register still serves the ordinary speed.
+        const std::string copy = File("back.kxn");
+        const CliResult back = Job({"load", "-o", copy}, port, false);
+        ASSERT_EQ(back.status, 0) << back.err;
+        const CliResult diff = Program({"diff", doc, copy});
+        EXPECT_EQ(diff.out, "No differences\n");
+        EXPECT_EQ(PluTable(copy), wanted);
     }
 };
 
 TEST_F(NetworkSessionTest, ClockLoadSendAndUpgradeThroughSer2net) {
     SimProcess sim(m_install, m_root / "register.nvr");
     ASSERT_FALSE(sim.Device().empty()) << "kx400-sim did not start";
-    Ser2netProcess server(m_root, sim.Device(), true);
+    Ser2netProcess server(m_root, sim.Device(), Transport::kTelnet);
     ASSERT_TRUE(server.Ready()) << "ser2net did not start";
-    const std::string port = Telnet(server.Port());
+    const std::string port = server.Address();
 
     // A short exchange first: the clock is set over the same telnet path before any bulk transfer.
     const CliResult clock = Program({"--yes", "clock", "set", "--port", port});
     ASSERT_EQ(clock.status, 0) << clock.err;
 
-    const std::string doc = File("shop.kxn");
-    // One pass at 9600 and one with --fast at 38400, each loading, editing, sending and reading
-    // back.
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "38400" : "9600");
-        std::vector<std::string> load = {"--yes", "load", "-o", doc, "--port", port};
-        if (fast) load.push_back("--fast");
-        const CliResult loaded = Program(load);
-        ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_THAT(loaded.err, HasSubstr("Loading: 100%\n"));
-
-        const std::string csv = File("plu.csv");
-        // Each pass writes a different price: 1,75 and then 2,50. The register, reloaded into doc
-        // at the start of the pass, always differs from the imported price, so every send has a
-        // change to carry. The quotes keep the decimal comma inside one CSV field.
-        WriteText(csv, fast ? "number,price\n1,\"2,50\"\n" : "number,price\n1,\"1,75\"\n");
-        ASSERT_EQ(Program({"import", doc, "plu", csv}).status, 0);
-        std::vector<std::string> send = {"--yes", "send", doc, "--port", port};
-        if (fast) send.push_back("--fast");
-        const CliResult sent = Program(send);
-        ASSERT_EQ(sent.status, 0) << sent.err;
-        EXPECT_THAT(sent.out, HasSubstr("Sent " + doc + " to " + port));
-
-        // Reading the register back into a second document and diffing proves the send stored
-        // exactly what doc holds.
-        const CliResult back = Program({"--yes", "load", "-o", File("back.kxn"), "--port", port});
-        ASSERT_EQ(back.status, 0) << back.err;
-        const CliResult diff = Program({"diff", doc, File("back.kxn")});
-        EXPECT_EQ(diff.out, "No differences\n");
-    }
+    // One pass at 9600 and one with --fast at 38400, each with a price of its own, so that both
+    // sends have a change to carry.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "1,75", false));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "2,50", true));
 
     // 70000 bytes whose values cycle from 0 to 250, enough to be packed into more than two
     // firmware banks.
@@ -224,23 +256,25 @@
     ASSERT_FALSE(good.ca.empty() || other.ca.empty()) << "openssl did not make the certificates";
     SimProcess sim(m_install, m_root / "register.nvr");
     ASSERT_FALSE(sim.Device().empty());
-    Ser2netProcess server(m_root, sim.Device(), true, {good.cert, good.key});
+    Ser2netProcess server(m_root, sim.Device(), Transport::kTls, {good.cert, good.key});
     ASSERT_TRUE(server.Ready());
-    const std::string address = "rfc2217s://127.0.0.1:" + std::to_string(server.Port());
+    const std::string address = server.Address();
 
     // The ca= parameter names the only authority the client accepts; here it is the one that
     // signed the server's certificate.
-    const CliResult loaded = Program({"--yes", "load", "-o", File("shop.kxn"), "--port",
-                                      address + "?cts=off&ca=" + good.ca.string(), "--fast"});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_THAT(loaded.err, HasSubstr("Loading: 100%\n"));
+    const std::string trusted = address + "&ca=" + good.ca.string();
+    const CliResult clock = Job({"clock", "set"}, trusted, false);
+    ASSERT_EQ(clock.status, 0) << clock.err;
+    // The speed is switched by RFC 2217 inside the TLS connection, so both speeds must work.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(trusted, "1,75", false));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(trusted, "2,50", true));
 
     // Each address must fail before any exchange: one uses the wrong authority, one the system's
     // own store, and one names an authority file that does not exist.
     const std::pair<std::string, std::string> refused[] = {
-        {address + "?cts=off&ca=" + other.ca.string(), "certificate was refused"},
-        {address + "?cts=off", "certificate was refused"},  // the system knows no test authority
-        {address + "?cts=off&ca=" + File("none.pem"), "cannot be read"},
+        {address + "&ca=" + other.ca.string(), "certificate was refused"},
+        {address, "certificate was refused"},  // the system knows no test authority
+        {address + "&ca=" + File("none.pem"), "cannot be read"},
     };
     for (const auto& [port, text] : refused) {
         SCOPED_TRACE(port);
@@ -255,16 +289,28 @@
 TEST_F(NetworkSessionTest, ARawServerCarriesASendAtItsSpeedAndRefusesTheFastOne) {
     SimProcess sim(m_install, m_root / "register.nvr");
     ASSERT_FALSE(sim.Device().empty());
-    Ser2netProcess server(m_root, sim.Device(), false);
+    Ser2netProcess server(m_root, sim.Device(), Transport::kRaw);
     ASSERT_TRUE(server.Ready());
-    const std::string port = "tcp://127.0.0.1:" + std::to_string(server.Port());
+    const std::string port = server.Address();
+    const CliResult clock = Job({"clock", "set"}, port, false);
+    ASSERT_EQ(clock.status, 0) << clock.err;
+
+    // Both passes are at the server's own 9600. The second send has to replace the price that
+    // the first one stored.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "1,75", false));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(port, "2,50", false));
+
+    // A document that the register already matches can be sent once more.
     const std::string doc = File("shop.kxn");
-    ASSERT_EQ(Program({"--yes", "load", "-o", doc, "--port", port}).status, 0);
-    const CliResult sent = Program({"--yes", "send", doc, "--port", port});
+    const CliResult sent = Job({"send", doc}, port, false);
     EXPECT_EQ(sent.status, 0) << sent.err;
-    const CliResult fast = Program({"--yes", "send", doc, "--port", port, "--fast"});
+
+    // Raw TCP has no way to ask the server for another speed, so the fast send fails and must
+    // not claim that the document was sent.
+    const CliResult fast = Job({"send", doc}, port, true);
     EXPECT_EQ(fast.status, 1);
     EXPECT_THAT(fast.err, HasSubstr("cannot be switched to 38400 baud"));
+    EXPECT_THAT(fast.out, ::testing::Not(HasSubstr("Sent " + doc)));
 }
 
 TEST_F(NetworkSessionTest, ASlowRegisterBehindTheServerIsProgrammedRight) {
@@ -273,9 +319,9 @@
     SimProcess sim(m_install, m_root / "register.nvr",
                    {"--read-pauses", "10-60", "--reply-delay", "10"});
     ASSERT_FALSE(sim.Device().empty());
-    Ser2netProcess server(m_root, sim.Device(), true);
+    Ser2netProcess server(m_root, sim.Device(), Transport::kTelnet);
     ASSERT_TRUE(server.Ready());
-    const std::string port = Telnet(server.Port());
+    const std::string port = server.Address();
     const std::string doc = File("shop.kxn");
     ASSERT_EQ(Program({"new", "ITALY", "-o", doc}).status, 0);
     WriteText(File("plu.csv"), "number,price\n3,420\n");
@@ -324,9 +370,9 @@
 TEST_F(NetworkSessionTest, AServerThatGoesAwayMidLoadIsAHangUp) {
     SimProcess sim(m_install, m_root / "register.nvr", {"--pace"});
     ASSERT_FALSE(sim.Device().empty());
-    Ser2netProcess server(m_root, sim.Device(), true);
+    Ser2netProcess server(m_root, sim.Device(), Transport::kTelnet);
     ASSERT_TRUE(server.Ready());
-    const std::string port = Telnet(server.Port());
+    const std::string port = server.Address();
     // Kills ser2net from another thread three seconds into the load, while Program is still
     // blocked. Both capture by reference, which is fine because the join below comes before server
     // and sim leave scope.
